Saving a job writes its header, process row, serial row and plate lines from lists that are matched only by position: column names in one list, marks, literals or values in another. Comments in the code warn that the orders must stay the same. One entry out of place can still give a valid statement that stores a value under the wrong column.

Rework the save so that each value written to those rows is stated together with its column, and so that the stored lines and step flags it reads are taken by column name. What gets stored must stay the same for new jobs, edits and copies.

The save builds its rows by keeping parallel lists in step. The header is the clearest case: a `values` vector is filled with the job number, six dates and the `HeaderColumns` values, and a separate `names` list is put together further down in what has to be the same order. The comment above it says so outright. Nothing in the code checks it, and the compiler cannot.

The process row is more fragile, because it has three lists. `cols` gets eight names for each step, `marks` gets eight entries that are a mixture of question marks and SQL literals, and `p` gets only the 流程 flag. Reading which value belongs to 耗時分3 means counting positions in two lists. The comment there warns that a column added to the names needs its mark at the same place.

The failure I want to rule out is the quiet one. If the counts differ, the database refuses the statement and someone notices at once. If the counts agree but the order does not, the statement is valid. Suppose a new column name goes in after 完工 and its null mark goes at the end of the step's marks. The new column then receives 0 and 耗時 receives null, and both may well be accepted.

My approach is a small `RowValues` struct with one way in, `set(column, value)`. The name and the value are appended together, so the two lists a statement needs cannot drift apart. `Writes` gets two methods that turn such rows into statements: `addInsert` for one or more rows of a table, and `addUpdate` for a row and its key. Both rely on `db::insertStatement` and `db::updateStatement`, which the save already calls, so quoting and question marks stay the work of the database layer.

I considered a `QVariantMap` from column to value, since it also pairs the two. It would sort the columns by name, though, and the statements would lose the readable order in which the code sets them. I also considered keeping the literals in the SQL text by letting a row hold either a value or a piece of SQL. That adds a second kind of entry for no gain, because null, "N", "0" and 0 can all be bound as ordinary parameters. The header of a copy already binds nulls this way.

Setting a column a second time replaces its value instead of adding the name again. This matters because an SQL statement may not name a column twice, and because it makes defaults easy to express. A plate line first takes every cell of the grid, then 送版 and 晒版外發 are set over it, which is what the present code does by assigning into `p[kDispatched]` and `p[kExposureOut]`. The dates of a copy work alike: all six start as null, then 收件日期 and 收件時間 are set.

The move from literals to bound values is the one real change in the statements. Take an edit with a completion date whose process row has steps 1 and 3 flagged "1". Today the update sets 完成1 and 完成3 from two parameters, writes 'Y' as a literal for 完工1 and 完工3, and carries three parameters in all: the stamp twice and the job number. With the new code the same four columns are set from question marks, with five parameters: stamp, "Y", stamp, "Y", number. The stored row is the same.

The process row of a new job shows the same thing on a larger scale. It has 81 columns: the job number, eight for each of nine steps and two for each of four corrections. Today ten of them are parameters and the other 71 are literals spread over `marks`. After the change all 81 are parameters. For step 2 of a new job the values are "0" for 流程2, null for 完成2, "N" for 完工2, 0 for 耗時2 and null for the remaining four, exactly as the literals give now. The database layer sends values untyped to the server and lets each take its type from its column, so a bound 0 or "N" should be stored as the literal is.

The reads have the same weakness in a milder form. `storedLinesOf` takes columns 0 to 4, and its comment says the select must change along with it. `stampSteps` takes step n from position n − 1. I read both by column name, which `db::Row` supports, and an unknown name throws instead of returning a neighbour's value. This matters most for the stored lines, because the figure read from 計 is what an edit or a delete gives back to stock.

`insertProcessRow` also builds its own select for the nine flags, a duplicate of `processFlagsSql`. Once both readers go by name there is no reason for two copies, so I place `processFlagsSql` ahead of it and use it for the source of a copy too. The name of a flag column comes from one helper, `stepFlag`, and the number of steps from `kSteps`. The distinctions among flags have to survive: no source gives "0", a source without a process row gives null, and a flag that is null in the source stays null.

The plate lines go in one statement with many rows, so `addInsert` has to line up several rows under one column list. It takes the columns of the first row and asserts that the others name the same ones in the same order. The loop in the save sets the same columns for each line on every path, so that holds. Two lines give two rows of 21 values each, the 19 cells followed by 工單單號 and 序, as today. For a job without lines `addInsert` adds nothing, which takes over the present check on `o.lines.empty()`.

The order of statements in the batch must not move. The header update still precedes the stamping of the steps, because the stamping looks for the job under its new number. `addUpdate` returns the place in the batch just as `add` does, so `headerUpdate` can still be used to look up the count of changed rows. The key of that update is the old number while the row's own 工單單號 is the new one, so a rename still happens in the same statement.

The columns that a new job or a copy starts with empty are set on the header only in the insert branch. An edit must not touch them, since 已收金額 and the totals belong to a job that already exists. The comment there forbids listing any of them in `JobColumns`, because the insert would name them twice. With `set` that danger is gone: the later null or zero would replace the earlier value, so that part of the comment goes.

Tests should pin the stored rows and not the statement text. A copy of a job with some steps flagged, one flag null and progress on others should have the source's flags, 完工 at "N", 耗時 at 0 and null in 交件日期 to 完工時間. An edit that renames a job and carries a completion date should leave the stamp and "Y" on the flagged steps only, under the new number. An edit with two lines, the first of them dispatched, should keep 送版 on 序 1 whatever the grid holds. All of these follow from the present behaviour, so they should pass before the change as well as after it.

@@ -49,14 +49,33 @@
     return t.isEmpty() ? QStringLiteral("N") : t;
 }
 
-// The order counts: a copy fills these six by position, and the save lists them between the job
-// number and HeaderColumns.
+// The receipt, due and completion of a job. The save lists them between the job number and
+// HeaderColumns.
 const QStringList& dateColumns()
 {
     static const QStringList c{QStringLiteral("收件日期"), QStringLiteral("收件時間"), QStringLiteral("交件日期"),
                                QStringLiteral("交件時間"), QStringLiteral("完工日期"), QStringLiteral("完工時間")};
     return c;
 }
+
+// One row as a save writes it. A value goes in together with the name of its column, so the two
+// lists that a statement needs cannot fall out of step.
+struct RowValues {
+    QStringList columns;
+    db::Params values;
+    // Without a value the column is written as null. Setting a column again replaces its value,
+    // because an SQL statement may not name a column twice.
+    void set(const QString& column, const QVariant& value = QVariant())
+    {
+        const qsizetype at = columns.indexOf(column);
+        if (at < 0) {
+            columns << column;
+            values.push_back(value);
+        } else {
+            values[size_t(at)] = value;
+        }
+    }
+};
 
 // A save's writes that need no answer before the next, sent to the database together.
 struct Writes {
@@ -69,6 +88,26 @@
         // order.
         return statements.size() - 1;
     }
+    // The rows of one table as one statement; they must name the same columns in the same order.
+    // No rows add no statement.
+    void addInsert(const QString& table, const std::vector<RowValues>& rows)
+    {
+        if (rows.empty())
+            return;
+        db::Params params;
+        for (const RowValues& row : rows) {
+            Q_ASSERT(row.columns == rows.front().columns);
+            params.insert(params.end(), row.values.begin(), row.values.end());
+        }
+        add(db::insertStatement(table, rows.front().columns, int(rows.size())), std::move(params));
+    }
+    // Sets the row's columns where keyColumn holds key. Returns the place in the batch, as add does.
+    size_t addUpdate(const QString& table, const RowValues& row, const QString& keyColumn, const QVariant& key)
+    {
+        db::Params params = row.values;
+        params.push_back(key);
+        return add(db::updateStatement(table, row.columns, {keyColumn}), std::move(params));
+    }
     std::vector<int> run(db::Connection& conn) const { return conn.execAll(statements); }
 };
 
@@ -84,14 +123,19 @@
 const QString kStoredLinesSql = QStringLiteral(R"(select "序", "計", "版材代號", "送版", "晒版外發")"
                                                R"( from "製版明細" where "工單單號" = ? order by "序")");
 
-// Reads by position, so the fields here and the column list of kStoredLinesSql must change
-// together.
+// Reads the rows of kStoredLinesSql by column name; a column missing there throws.
 std::vector<StoredLine> storedLinesOf(const db::Rows& rows)
 {
     std::vector<StoredLine> out;
-    for (const db::Row& r : rows)
-        out.push_back({int(r.integer(0)), leading(r.text(1)), TrimBlanks(r.text(2)), TrimBlanks(r.text(3)),
-                       TrimBlanks(r.text(4))});
+    for (const db::Row& r : rows) {
+        StoredLine l;
+        l.seq = int(r.integer(QStringLiteral("序")));
+        l.plates = leading(r.text(QStringLiteral("計")));
+        l.plateCode = TrimBlanks(r.text(QStringLiteral("版材代號")));
+        l.dispatched = TrimBlanks(r.text(QStringLiteral("送版")));
+        l.exposureOut = TrimBlanks(r.text(QStringLiteral("晒版外發")));
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -166,52 +210,54 @@
     return now.toString(QStringLiteral("MM/dd")) + u'-' + now.toString(QStringLiteral("HH:mm"));
 }
 
+// The steps of a process row, numbered from 1.
+constexpr int kSteps = 9;
+
+// The column that holds "1" when a job needs step n.
+QString stepFlag(int n)
+{
+    return QStringLiteral("流程%1").arg(n);
+}
+
+// The steps a job needs (流程1 … 流程9) as its process row holds them.
+QString processFlagsSql()
+{
+    QStringList cols;
+    for (int n = 1; n <= kSteps; ++n)
+        cols << q(stepFlag(n));
+    return QStringLiteral(R"(select %1 from "製版流程" where "工單單號" = ?)").arg(cols.join(u", "));
+}
+
 // The new job's process row; a copy takes the step flags of its source (none without a
 // source row).
 void insertProcessRow(const db::Connection& conn, Writes& w, const QString& number, const QString& source)
 {
-    // A job without a source starts with all nine steps at "0", not needed.
-    std::vector<QVariant> flags(9, QStringLiteral("0"));
-    if (!source.isEmpty()) {
-        QStringList flagCols;
-        for (int n = 1; n <= 9; ++n)
-            flagCols << q(QStringLiteral("流程%1").arg(n));
-        // This read runs at once, while the insert below waits in the batch. Without a source row
-        // the nine flags become null, and a flag that is null in the source stays null.
-        const db::Rows r = conn.query(
-            QStringLiteral(R"(select %1 from "製版流程" where "工單單號" = ?)").arg(flagCols.join(u", ")), {source});
-        for (int n = 0; n < 9; ++n)
-            flags[size_t(n)] = r.empty() || r.first().isNull(n) ? QVariant() : QVariant(TrimBlanks(r.first().text(n)));
-    }
-    QStringList cols{q(QStringLiteral("工單單號"))};
-    QStringList marks{QStringLiteral("?")};
-    db::Params p{number};
-    // Names and marks grow in step, eight to a step. Only the 流程 flag is a parameter; the rest are
-    // literals, so the parameters are the job number followed by the nine flags. A column added
-    // here needs its mark at the same place.
-    for (int n = 1; n <= 9; ++n) {
-        cols << q(QStringLiteral("流程%1").arg(n)) << q(QStringLiteral("完成%1").arg(n)) << q(QStringLiteral("完工%1").arg(n))
-             << q(QStringLiteral("耗時%1").arg(n)) << q(QStringLiteral("耗時分%1").arg(n)) << q(QStringLiteral("內容%1").arg(n))
-             << q(QStringLiteral("製作%1").arg(n)) << q(QStringLiteral("製作代號%1").arg(n));
-        marks << QStringLiteral("?") << QStringLiteral("null") << QStringLiteral("'N'") << QStringLiteral("0")
-              << QStringLiteral("null") << QStringLiteral("null") << QStringLiteral("null") << QStringLiteral("null");
-        p.push_back(flags[size_t(n - 1)]);
+    // This read runs at once, while the insert below waits in the batch.
+    const db::Rows flags = source.isEmpty() ? db::Rows() : conn.query(processFlagsSql(), {source});
+    RowValues row;
+    row.set(QStringLiteral("工單單號"), number);
+    for (int n = 1; n <= kSteps; ++n) {
+        // A job without a source starts with every step at "0", not needed. When the source has no
+        // process row the flag becomes null, and a flag that is null in the source stays null.
+        QVariant flag = QStringLiteral("0");
+        if (!source.isEmpty())
+            flag = flags.empty() || flags.first().isNull(stepFlag(n))
+                       ? QVariant()
+                       : QVariant(TrimBlanks(flags.first().text(stepFlag(n))));
+        row.set(stepFlag(n), flag);
+        row.set(QStringLiteral("完成%1").arg(n));
+        row.set(QStringLiteral("完工%1").arg(n), QStringLiteral("N"));
+        row.set(QStringLiteral("耗時%1").arg(n), 0);
+        row.set(QStringLiteral("耗時分%1").arg(n));
+        row.set(QStringLiteral("內容%1").arg(n));
+        row.set(QStringLiteral("製作%1").arg(n));
+        row.set(QStringLiteral("製作代號%1").arg(n));
     }
     for (int n = 1; n <= 4; ++n) {
-        cols << q(QStringLiteral("校正%1").arg(n)) << q(QStringLiteral("校正備註%1").arg(n));
-        marks << QStringLiteral("'0'") << QStringLiteral("null");
-    }
-    w.add(QStringLiteral(R"(insert into "製版流程" (%1) values (%2))").arg(cols.join(u", "), marks.join(u", ")), p);
-}
-
-// The steps a job needs (流程1 … 流程9) as its process row holds them.
-QString processFlagsSql()
-{
-    // Steps 1 to 9 in order, because stampSteps takes step n from position n − 1.
-    QStringList cols;
-    for (int n = 1; n <= 9; ++n)
-        cols << q(QStringLiteral("流程%1").arg(n));
-    return QStringLiteral(R"(select %1 from "製版流程" where "工單單號" = ?)").arg(cols.join(u", "));
+        row.set(QStringLiteral("校正%1").arg(n), QStringLiteral("0"));
+        row.set(QStringLiteral("校正備註%1").arg(n));
+    }
+    w.addInsert(QStringLiteral("製版流程"), {row});
 }
 
 // A saved completion date marks every step the job needs done, stamped now; r is the job's
@@ -223,24 +269,22 @@
         insertProcessRow(conn, w, number, QString());
         return;
     }
-    QStringList sets;
-    db::Params p;
+    RowValues done;
     const QString stamp = stepStamp();
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kSteps; ++n) {
         // Steps not flagged "1" keep what they hold. With steps 1 and 3 flagged, the update sets
-        // 完成1, 完工1, 完成3 and 完工3, and the stamp goes in twice as a parameter.
-        if (TrimBlanks(r.first().text(n - 1)) != u"1")
+        // 完成1, 完工1, 完成3 and 完工3, with the same stamp in 完成1 and 完成3.
+        if (TrimBlanks(r.first().text(stepFlag(n))) != u"1")
             continue;
-        sets << QStringLiteral("%1 = ?, %2 = 'Y'").arg(q(QStringLiteral("完成%1").arg(n)), q(QStringLiteral("完工%1").arg(n)));
-        p.push_back(stamp);
+        done.set(QStringLiteral("完成%1").arg(n), stamp);
+        done.set(QStringLiteral("完工%1").arg(n), QStringLiteral("Y"));
     }
     // No step is needed, and an update with nothing to set would not be valid SQL.
-    if (sets.isEmpty())
+    if (done.columns.isEmpty())
         return;
     // The job's number after the save, not the one the flags were read under: in the batch this
     // update follows the header update that writes the new number.
-    p.push_back(number);
-    w.add(QStringLiteral(R"(update "製版流程" set %1 where "工單單號" = ?)").arg(sets.join(u", ")), p);
+    w.addUpdate(QStringLiteral("製版流程"), done, QStringLiteral("工單單號"), number);
 }
 
 // Takes the date and serial back out of a name built like NextJobFileName's. From 113-A01-0307005
@@ -252,11 +296,14 @@
     if (fileName.size() <= 11)
         return;
     const QString date = fileName.left(3) + fileName.mid(fileName.size() - 7, 4);
-    w.add(db::insertStatement(QStringLiteral("客戶檔案流水號資料檔"),
-                              {QStringLiteral("客戶代號"), QStringLiteral("日期"), QStringLiteral("流水號"),
-                               QStringLiteral("工單單號"), QStringLiteral("類別"), QStringLiteral("時間")}),
-              {customer, date, fileName.right(3), number, kCategory,
-               orvane::Now().toString(QStringLiteral("yyyyMMddHHmmss"))});
+    RowValues row;
+    row.set(QStringLiteral("客戶代號"), customer);
+    row.set(QStringLiteral("日期"), date);
+    row.set(QStringLiteral("流水號"), fileName.right(3));
+    row.set(QStringLiteral("工單單號"), number);
+    row.set(QStringLiteral("類別"), kCategory);
+    row.set(QStringLiteral("時間"), orvane::Now().toString(QStringLiteral("yyyyMMddHHmmss")));
+    w.addInsert(QStringLiteral("客戶檔案流水號資料檔"), {row});
 }
 
 // late: drawn with the writes (orvane::LateDocumentNumber), a stand-in until the commit.
@@ -449,47 +496,37 @@
     if (req.kind == SaveKind::Copy)
         fileName = NextJobFileName(conn, customer, kCategory, orvane::Today());
 
-    // From here the values are lined up with names below: job number, six dates, HeaderColumns.
-    // The two orders must stay the same.
-    db::Params values{number};
-    if (req.kind == SaveKind::Copy) {
-        values.push_back(TrimBlanks(req.copyDate));
-        values.push_back(orvane::TimeNow().toString(QStringLiteral("HH:mm")));
-        // 交件日期, 交件時間, 完工日期 and 完工時間 start as null: a copy is neither due nor completed yet.
-        for (int i = 0; i < 4; ++i)
-            values.push_back(QVariant());
-    } else {
-        for (const QString& c : dateColumns())
-            values.push_back(TrimBlanks(o.field(c)));
+    const bool copying = req.kind == SaveKind::Copy;
+    RowValues header;
+    header.set(QStringLiteral("工單單號"), number);
+    // A copy is neither due nor completed yet: its dates start as null, and only those of the
+    // receipt are filled in.
+    for (const QString& c : dateColumns())
+        header.set(c, copying ? QVariant() : QVariant(TrimBlanks(o.field(c))));
+    if (copying) {
+        header.set(QStringLiteral("收件日期"), TrimBlanks(req.copyDate));
+        header.set(QStringLiteral("收件時間"), orvane::TimeNow().toString(QStringLiteral("HH:mm")));
     }
     for (const QString& c : HeaderColumns())
-        values.push_back(c == u"檔案名稱" ? fileName : TrimBlanks(o.field(c)));
-
-    QStringList names{QStringLiteral("工單單號")};
-    names << dateColumns() << HeaderColumns();
+        header.set(c, c == u"檔案名稱" ? fileName : TrimBlanks(o.field(c)));
 
     std::optional<size_t> headerUpdate;
     if (req.kind == SaveKind::Edit) {
-        // The old number comes last, for the where clause. The number among the set columns is the
-        // new one, so this update also carries out a rename.
-        values.push_back(oldKey);
-        headerUpdate = w.add(db::updateStatement(QStringLiteral("製版資料"), names, {QStringLiteral("工單單號")}), values);
+        // The row is found by the old number. The number among its columns is the new one, so this
+        // update also carries out a rename.
+        headerUpdate = w.addUpdate(QStringLiteral("製版資料"), header, QStringLiteral("工單單號"), oldKey);
         if (stamping)
             stampSteps(conn, w, processFlags, number);
     } else {
-        QStringList cols;
-        for (const QString& c : names)
-            cols << q(c);
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i)
-            marks << QStringLiteral("?");
         // The columns named here start at null or zero for a new job and for a copy, whatever the
-        // source holds. None of them may be listed in JobColumns too, or the insert would name it
-        // twice.
-        w.add(QStringLiteral(R"(insert into "製版資料" (%1, "交代", "製作軟體", "檔名", "請款年月", "合計", "稅額",)"
-                             R"( "總計", "已收金額") values (%2, null, null, null, null, 0, 0, 0, 0))")
-                  .arg(cols.join(u", "), marks.join(u", ")),
-              values);
+        // source holds.
+        for (const QString& c : {QStringLiteral("交代"), QStringLiteral("製作軟體"), QStringLiteral("檔名"),
+                                 QStringLiteral("請款年月")})
+            header.set(c);
+        for (const QString& c : {QStringLiteral("合計"), QStringLiteral("稅額"), QStringLiteral("總計"),
+                                 QStringLiteral("已收金額")})
+            header.set(c, 0);
+        w.addInsert(QStringLiteral("製版資料"), {header});
         insertProcessRow(conn, w, number, req.kind == SaveKind::Copy ? oldKey : QString());
     }
 
@@ -498,18 +535,19 @@
     insertSerialRow(w, fileName, customer, number);
 
     // The lines go as one statement, and their plate stock as one.
-    db::Params lineValues;
+    std::vector<RowValues> lineRows;
     PlateStockDeltas stock;
     for (size_t j = 0; j < o.lines.size(); ++j) {
         const PlateLine& l = o.lines[j];
-        db::Params p;
+        RowValues line;
+        // Every cell of the grid first; the two flags are then set again below.
         for (int c = 0; c < kLineColumns; ++c)
-            p.push_back(TrimBlanks(l[size_t(c)]));
-        if (req.kind == SaveKind::Copy) {
+            line.set(LineColumnNames()[c], TrimBlanks(l[size_t(c)]));
+        if (copying) {
             // A copy's plates have not been sent anywhere, so the source's flags are not taken
             // over.
-            p[kDispatched] = QStringLiteral("N");
-            p[kExposureOut] = QStringLiteral("N");
+            line.set(LineColumnNames()[kDispatched], QStringLiteral("N"));
+            line.set(LineColumnNames()[kExposureOut], QStringLiteral("N"));
         } else {
             // Dispatch and exposure records point at the stored line of this 序: what they
             // say stays, whatever the grid holds.
@@ -521,23 +559,18 @@
                     s = &st;
             // A line beyond the stored ones, and each line of a new job, has no match and takes
             // the grid's flag, with blank turned into N.
-            p[kDispatched] = nOrValue(s ? s->dispatched : l[kDispatched]);
-            p[kExposureOut] = nOrValue(s ? s->exposureOut : l[kExposureOut]);
+            line.set(LineColumnNames()[kDispatched], nOrValue(s ? s->dispatched : l[kDispatched]));
+            line.set(LineColumnNames()[kExposureOut], nOrValue(s ? s->exposureOut : l[kExposureOut]));
         }
-        // Number and 序 close each line's values, as they close the column list of the insert. 序 is
-        // counted afresh from 1 at each save, so there are no gaps after a line is removed.
-        p.push_back(number);
-        p.push_back(int(j) + 1);
-        lineValues.insert(lineValues.end(), p.begin(), p.end());
+        line.set(QStringLiteral("工單單號"), number);
+        // 序 is counted afresh from 1 at each save, so there are no gaps after a line is removed.
+        line.set(QStringLiteral("序"), int(j) + 1);
+        lineRows.push_back(std::move(line));
         // Stock goes by the line's 計 as it stands, not by a new sum of its plates. The next edit
         // or delete gives back that same stored figure.
         stock.add(TrimBlanks(l[kPlateCode]), -leading(l[kPlateCount]));
     }
-    if (!o.lines.empty())
-        w.add(db::insertStatement(QStringLiteral("製版明細"),
-                                  QStringList(LineColumnNames()) << QStringLiteral("工單單號") << QStringLiteral("序"),
-                                  int(o.lines.size())),
-              lineValues);
+    w.addInsert(QStringLiteral("製版明細"), lineRows);
     stock.post(w);
     if (headerUpdate) {
         const std::vector<int> changed = w.run(conn);
